The centre grid tests keep every point as two separate coordinate arrays that only match up by index. A reader has to pair the columns by eye to see which point lacks a position. The random test also picks each question with two near-identical conditional expressions full of casts. Please make the tests work with whole points, so that the points filed and the places asked about can be read directly. The random cases should still use the same points and the same 300 questions, and each existing check should stay. This matters because these tests define what "near" means for the grid.

The tests describe two-dimensional points, but nothing in them is a point. The random test fills two vectors, `x` and `y`, and the other test writes four points as `x = {10, nan, 12, inf}` and `y = {10, 10, nan, 10}`. The only link between the two halves of a point is an index. That is the form `CentreGrid::build` takes, and the tests have let it spread into places where it does not help.

The cost is clearest in the hand-written data. To learn that point 2 is the one at 12 with no y, I have to count to the third entry in both lists. The comment above the test says that only point 0 has two finite coordinates, and checking it means doing this pairing four times. Written as `{{10, 10}, {nan, 10}, {12, nan}, {inf, 10}}`, the same data shows it at a glance.

The question loop has the same trouble in another form. It computes `qx` and `qy` with two ternaries that test the same condition, each with a cast of `c.count` to `int` and a cast of `q` back to `std::size_t`. The intent is simple: ask at each point first, then at random places, 300 questions in all. A comment is needed to say so, and it has to lean on the fact that no case has more than 100 points.

I introduce a small `Point` aggregate in the anonymous namespace and let `foundNear` take one. The questions then become an ordinary list, which starts as a copy of the points and grows with random places until it holds 300 entries. The loop runs over that list with no index arithmetic, no casts and no duplicated condition.

The grid's own interface still wants two arrays, so one helper, `buildGrid`, splits the points and calls `build`. I considered changing `build` to accept points, but the production code uses that interface, and a test's readability is no reason to disturb it. I also considered keeping the arrays and only tidying the ternaries, but that would leave the hand-written columns as hard to read as they are. The helper's arrays are local and die when it returns. That is safe because the grid's members are its own numbers and index vectors, with no pointer into the caller's data.

The random data must not shift, because the generator is seeded once and shared by the cases. Today each point draws its x and then its y in two statements, and each random question does the same through `qx` and `qy`. In the new code both draws sit inside one braced initializer. The language evaluates the elements of a braced list from left to right, so x is still drawn first. Writing the same thing as arguments in a parenthesised call would lose that guarantee, so I put a short comment beside the first use.

Take a case with `c.count` equal to 1. At present question 0 uses `x[0]` and `y[0]`, and questions 1 to 299 each draw a pair, which makes 299 random places. With the list, `questions` starts with that single point and the `while` loop adds 299 pairs before the size reaches 300. The questions come in the same order and consume the same 598 values from the distribution, so the next case starts from the same generator state as before.

For the hand-written test, the present call passes 10, nan, 12, inf as x values and 10, 10, nan, 10 as y values, with a size of 4. The helper walks the four points and builds exactly those two sequences, then passes `points.size()`, which is also 4. Asking at `{10, 10}` still has to give the set holding only index 0, and asking at `{nan, 10}` still has to give nothing. Indices keep their meaning because the helper preserves order and drops nothing, not even the points without a position. Leaving those out is the grid's job and the very thing under test.

The empty build deserves a closer look. It currently passes the data pointers of the four-element vectors together with a count of 0. The new call passes an empty list, so the count is still 0, but the pointers come from empty vectors and may be null. With a count of 0 there is no element to read, so `build` has no reason to dereference them, and a pass with no robots probably reaches it in much the same way. The single point with no position becomes `{{nan, nan}}`, which says directly what passing `none.data()` twice only implies.

No assertion needs to change in strength. The distance test keeps its inclusive comparison with `c.cellPx`, so a point exactly one cell size away still has to be found, and the failure message still gives the index and both coordinates of the question. The rebuild with a cell size of 0 still uses the four points and still expects an empty answer at `{10, 10}`. What the tests pin down stays as it is, and what improves is how easily a reader can check it.

@@ -12,13 +12,27 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// The grid takes the coordinates as two arrays; the tests keep each point whole and split them here.
+void buildGrid(CentreGrid& grid, const std::vector<Point>& points, double cellPx) {
+    std::vector<double> x, y;
+    for (const Point& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    grid.build(x.data(), y.data(), points.size(), cellPx);
+}
+
 // The grid is checked against a plain distance test over all the points, with foundNear gathering
 // what one question visits. A second visit to the same index fails the test at once, since a set
 // alone would hide it. The grid may hand back points that are too far away, but it may not leave
 // out a near one.
-std::set<std::size_t> foundNear(const CentreGrid& grid, double x, double y) {
+std::set<std::size_t> foundNear(const CentreGrid& grid, const Point& q) {
     std::set<std::size_t> found;
-    grid.forEachNear(x, y, [&](std::size_t j) { EXPECT_TRUE(found.insert(j).second) << "visited twice: " << j; });
+    grid.forEachNear(q.x, q.y, [&](std::size_t j) { EXPECT_TRUE(found.insert(j).second) << "visited twice: " << j; });
     return found;
 }
 
@@ -43,25 +57,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::uniform_real_distribution<double> at(-c.spreadPx / 2, c.spreadPx / 2);
-        std::vector<double> x(c.count), y(c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            x[i] = at(random);
-            y[i] = at(random);
-        }
+        // A braced list is evaluated left to right, so x is always drawn before y.
+        std::vector<Point> points;
+        for (std::size_t i = 0; i < c.count; ++i) points.push_back({at(random), at(random)});
         CentreGrid grid;
-        grid.build(x.data(), y.data(), c.count, c.cellPx);
+        buildGrid(grid, points, c.cellPx);
         // Questions on the points, between them, and beyond the grid's edges.
         std::uniform_real_distribution<double> asked(-c.spreadPx, c.spreadPx);
-        for (int q = 0; q < 300; ++q) {
-            // No case has more than 100 points, so the 300 questions first visit each point
-            // itself, at distance 0, and then random places.
-            const double qx = q < static_cast<int>(c.count) ? x[static_cast<std::size_t>(q)] : asked(random);
-            const double qy = q < static_cast<int>(c.count) ? y[static_cast<std::size_t>(q)] : asked(random);
-            const std::set<std::size_t> found = foundNear(grid, qx, qy);
+        // Each point itself comes first, at distance 0, and then random places, 300 in all.
+        std::vector<Point> questions = points;
+        while (questions.size() < 300) questions.push_back({asked(random), asked(random)});
+        for (const Point& q : questions) {
+            const std::set<std::size_t> found = foundNear(grid, q);
             for (std::size_t i = 0; i < c.count; ++i) {
                 // A point exactly one cell size away still has to be found.
-                if (std::hypot(x[i] - qx, y[i] - qy) <= c.cellPx) {
-                    EXPECT_EQ(found.count(i), 1u) << "missed " << i << " asked at " << qx << "," << qy;
+                if (std::hypot(points[i].x - q.x, points[i].y - q.y) <= c.cellPx) {
+                    EXPECT_EQ(found.count(i), 1u) << "missed " << i << " asked at " << q.x << "," << q.y;
                 }
             }
         }
@@ -73,19 +84,19 @@
 TEST(CentreGrid, LeavesOutPointsWithoutAPositionAndAnswersNothingWhenEmpty) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> x = {10, nan, 12, inf}, y = {10, 10, nan, 10};
+    const std::vector<Point> points = {{10, 10}, {nan, 10}, {12, nan}, {inf, 10}};
     CentreGrid grid;
-    grid.build(x.data(), y.data(), x.size(), 20);
-    EXPECT_EQ(foundNear(grid, 10, 10), (std::set<std::size_t>{0}));
-    EXPECT_TRUE(foundNear(grid, nan, 10).empty());
+    buildGrid(grid, points, 20);
+    EXPECT_EQ(foundNear(grid, {10, 10}), (std::set<std::size_t>{0}));
+    EXPECT_TRUE(foundNear(grid, {nan, 10}).empty());
 
-    const std::vector<double> none = {nan};
-    grid.build(none.data(), none.data(), 1, 20);
+    const std::vector<Point> none = {{nan, nan}};
+    buildGrid(grid, none, 20);
     // Point 0 of the first build lies about 14 px from here, within the old cell size of 20, so it
     // would show up if it had stayed.
-    EXPECT_TRUE(foundNear(grid, 0, 0).empty());
-    grid.build(x.data(), y.data(), 0, 20);
-    EXPECT_TRUE(foundNear(grid, 10, 10).empty());
-    grid.build(x.data(), y.data(), x.size(), 0);  // no cell size: nothing filed, nothing found
-    EXPECT_TRUE(foundNear(grid, 10, 10).empty());
+    EXPECT_TRUE(foundNear(grid, {0, 0}).empty());
+    buildGrid(grid, {}, 20);
+    EXPECT_TRUE(foundNear(grid, {10, 10}).empty());
+    buildGrid(grid, points, 0);  // no cell size: nothing filed, nothing found
+    EXPECT_TRUE(foundNear(grid, {10, 10}).empty());
 }
